Operations on the bottom layer do far more work than their result needs, and layers can hold tens of thousands of segments. Merging the bottom layer into the top exchanges both layers in full and then copies the pattern back. Swapping also exchanges slots that hold no segment on one side. Drawing sends each joined straight segment to the picture on its own.

Please make swapping, merging to top and drawing the bottom layer do only the work they need. Segment order, vertex selection, counts, limit messages and the drawn pixels must stay as they are.

The Layers menu offers four operations, and all of them end in a repaint that draws the bottom layer again. Both the slot handling and the drawing therefore run on every menu choice. The limits here are around 50,000 segments, so work done per slot matters. I look first at where the present code touches slots or the picture more often than the result requires.

The clearest case is mergeBottomToTop. It calls exchangeLayers, which runs std::swap over the larger of the two counts, and then it copies the pattern's own segments back from the bottom layer to the end of the pattern. Those segments travel down and up again, although they only have to move up by the bottom layer's count. With 40,000 segments in the pattern and 5 below, that is 40,000 swaps followed by 40,000 copies, in order to put 5 segments in front.

exchangeLayers itself has a smaller version of the same waste. Past the shorter list, one side of each swap is a slot that no count covers. The swap carefully preserves that content and moves it into the other layer, where no count covers it either. The unselectBottom loop also clears the vertex selection in such slots.

The drawing has a different problem. drawBottomLayer calls drawSegment once per segment, so a long chain of straight segments becomes one call to the picture per segment. SegmentRun in the plotting code exists for this: it gathers straight segments that join end to start in one colour and draws them as one polyline, with the same pixels in the same order. The bottom layer suits it well, because every copy is set to ltvoBOTTOMLAYERCOLOR, and hideNodes is 1 while it is drawn, so no node markers have to go between the lines.

For the merge I work directly in the pattern's slots. The pattern's own segments move up by the number of segments coming in front, and then the bottom layer is written into the slots that became free. The move has to start with the last segment, because the source and target ranges overlap whenever the pattern is longer than the bottom layer. Going forwards would overwrite segments that have not moved yet. The alternative is to build the result in the other pattern buffer with SegmentRebuild, but that swaps buffers, which this operation does not do today, and other code may depend on what the other buffer holds.

A small example shows that the result is the same. Let the pattern hold A, B, C and the bottom layer X, Y. Today the exchange runs over 3 slots, leaving X, Y in the pattern and A, B, C below, and then A, B, C are copied to slots 2..4. The new code copies C to slot 4, B to 3 and A to 2, then X to 0 and Y to 1. Both give X, Y, A, B, C with a count of 5 and an empty bottom layer. In the case of 40,000 and 5, the new code makes 40,005 copies and no swaps.

The limit needs care, because the bottom layer may hold 50,000 segments while a pattern count stays at 49,999 at most. I therefore cap the number of segments put in front at kMaxPatternSegments, which matches the count the present code reads back after the exchange. The present loop stops once count + i exceeds kMaxPatternSegments, so slot 49,999 is the last one written, and I keep that bound. With 49,998 segments below and 5 in the pattern, both versions place 2 of the pattern's segments, in slots 49,998 and 49,999, and the count is then clamped to 49,999.

The counts go through adjustSegmentCount in the same sequence as before: a zero to reset, then the bottom layer's count, then the pattern's count if it is not zero. Adding both numbers in one call would be shorter, but with 50,000 segments below and a non-empty pattern the limit message would then appear once instead of twice. That may be nicer, but it is a change of behaviour that does not belong to this work. The reset also has to stay, because the high mark starts again from it.

exchangeLayers then serves swapLayers alone, so its flag goes away and the vertices reaching the bottom layer are always unselected. It swaps up to the smaller count and then moves the longer list's tail one way by plain assignment, which carries the whole value just as std::swap does. With 2 segments in the pattern and none below, today's code makes 2 swaps. The new code makes none and copies 2 segments down. Either way the bottom layer ends with 2 unselected segments and the pattern with none.

One difference remains in slots past the counts. After a swap or a merge they may hold other leftovers than today. Since the pattern's high mark is reset along with its count, Forward should not be able to reach them, and code that respects bottomLayerCount does not read them. The pattern generators also call swapLayers, and they probably work by the counts as well, but that is worth checking.

copyToBottomLayer and mergeTopToBottom contain the same copy-and-unselect loop, differing only in the first slot and the bound. Since I am settling how segments reach the bottom layer anyway, both can use one helper that takes the first slot and stops when the layer is full. For a plain copy the bound has no effect, because a pattern count does not exceed 49,999. The over-limit handling in mergeTopToBottom stays as it is, including its message.

In drawBottomLayer the gathered lines must be flushed before the function returns, because redrawBackground keeps the picture as the cached background afterwards. I flush before hideNodes goes back to 0, so that all drawing happens under the same flag. Curved segments still go through the same run in their place, and workSegment is still overwritten, so the existing remark about it stays true.

Tests should pin down the merge order for a pattern longer than the bottom layer and for one shorter than it, as the overlap only occurs in the first case. They should also cover each side being empty, kept selection after a merge to top, lost vertex selection after a swap, and a merge that crosses the limit. For drawing, comparing the picture of a joined chain with one drawn segment by segment through drawSegment would confirm that the pixels are identical.

@@ -1,8 +1,8 @@
 /*
  * Draws the bottom layer and moves segments between it and the pattern. Each menu operation
  * changes slots and counts first and repaints last, so the screen shows the finished state. Swap
- * and merge to top share one slot exchange; copies that land in the bottom layer lose their vertex
- * selection.
+ * and merge to top move only slots that hold segments; copies that land in the bottom layer lose
+ * their vertex selection.
  */
 #include "pattern/bottom_layer.h"
 
@@ -38,16 +38,29 @@
   segment.SelV2 = nsNone;
 }
 
-// Exchanges the slots of pattern and bottom layer and their counts.
-void exchangeLayers(bool unselectBottom) {
+// Copies the pattern, unselected, into the bottom layer from slot `first` on, as far as there is
+// room.
+void copyPatternToBottom(std::int32_t first) {
+  const std::int32_t copied = std::min(segmentCount(), kMaxBottomLayerCount - first);
+  for (std::int32_t i = 0; i < copied; ++i) {
+    Segment& copy = bottomLayer(first + i);
+    copy.Copy(patternSegment(i));
+    unselectVertices(copy);
+  }
+}
+
+// Exchanges the segments of pattern and bottom layer and their counts; what reaches the bottom
+// layer loses its vertex selection.
+void exchangeLayers() {
   const std::int32_t patternCount = segmentCount();
   const std::int32_t bottomCount = bottomLayerCount;
-  // Running to the larger count carries the longer list's tail across as well.
-  const std::int32_t used = std::max(patternCount, bottomCount);
-  for (std::int32_t i = 0; i < used; ++i) {
-    std::swap(patternSegment(i), bottomLayer(i));
-    if (unselectBottom) unselectVertices(bottomLayer(i));
-  }
+  const std::int32_t shared = std::min(patternCount, bottomCount);
+  for (std::int32_t i = 0; i < shared; ++i) std::swap(patternSegment(i), bottomLayer(i));
+  // Past the shorter list only the longer one holds segments, so its tail moves one way: at most
+  // one of these two loops runs.
+  for (std::int32_t i = shared; i < patternCount; ++i) bottomLayer(i) = patternSegment(i);
+  for (std::int32_t i = shared; i < bottomCount; ++i) patternSegment(i) = bottomLayer(i);
+  for (std::int32_t i = 0; i < patternCount; ++i) unselectVertices(bottomLayer(i));
   bottomLayerCount = patternCount;
   // The code here treats 0 as a reset and other values as an increase, so the old count must go
   // first.
@@ -61,55 +74,59 @@
   Picture* picture = editorState.PatPic;
   if (picture == nullptr) return;
   hideNodes = 1;
+  // The whole layer has one colour and no node markers, so straight segments that join end to
+  // start are drawn as one polyline.
+  SegmentRun run(*picture);
   for (std::int32_t i = 0; i < bottomLayerCount; ++i) {
     // Recolouring a copy leaves the stored colour intact, but whatever workSegment held before is
     // lost.
     workSegment.Copy(bottomLayer(i));
     workSegment.setColor(ltvoBOTTOMLAYERCOLOR);
-    drawSegment(*picture, kCommonPlotMode);
+    run.draw(kCommonPlotMode);
   }
+  run.flush();
   hideNodes = 0;
 }
 
 void copyToBottomLayer() {
-  const std::int32_t count = segmentCount();
-  for (std::int32_t i = 0; i < count; ++i) {
-    bottomLayer(i).Copy(patternSegment(i));
-    unselectVertices(bottomLayer(i));
-  }
-  bottomLayerCount = count;
+  copyPatternToBottom(0);
+  bottomLayerCount = segmentCount();
   repaintLayers();
 }
 
 void swapLayers() {
-  exchangeLayers(true);
+  exchangeLayers();
   repaintLayers();
 }
 
 void mergeBottomToTop() {
-  // After the exchange the pattern's own segments lie in the bottom layer and are appended from
-  // there. With 3 in the pattern and 2 below, slots 0..1 hold the former bottom layer and slots
-  // 2..4 the pattern.
-  exchangeLayers(false);
-  const std::int32_t count = segmentCount();
-  for (std::int32_t i = 0; i < bottomLayerCount && count + i <= kMaxPatternSegments; ++i) {
-    patternSegment(count + i).Copy(bottomLayer(i));
+  const std::int32_t patternCount = segmentCount();
+  const std::int32_t bottomCount = bottomLayerCount;
+  // A full bottom layer holds one segment more than the pattern can take.
+  const std::int32_t front = std::min(bottomCount, kMaxPatternSegments);
+  // The pattern's own segments make room first, starting with the last so that none is
+  // overwritten before it has moved. With 3 in the pattern and 2 below, slots 0..2 move to 2..4
+  // and the bottom layer fills slots 0..1.
+  if (front != 0) {
+    const std::int32_t moved = std::min(patternCount, kMaxPatternSegments + 1 - front);
+    for (std::int32_t i = moved - 1; i >= 0; --i) {
+      patternSegment(front + i).Copy(patternSegment(i));
+    }
   }
-  if (bottomLayerCount != 0) adjustSegmentCount(bottomLayerCount);
+  for (std::int32_t i = 0; i < front; ++i) patternSegment(i) = bottomLayer(i);
   bottomLayerCount = 0;
+  // As in exchangeLayers, 0 resets the count; an empty pattern must therefore add nothing.
+  adjustSegmentCount(0);
+  adjustSegmentCount(bottomCount);
+  if (patternCount != 0) adjustSegmentCount(patternCount);
   repaintLayers();
 }
 
 void mergeTopToBottom() {
-  const std::int32_t count = segmentCount();
-  // bottomLayerCount stays unchanged during the loop, as the offset of the first free slot: with 4
-  // segments there, a pattern of 3 goes to slots 4..6.
-  for (std::int32_t i = 0; i < count && bottomLayerCount + i < kMaxBottomLayerCount; ++i) {
-    Segment& copy = bottomLayer(bottomLayerCount + i);
-    copy.Copy(patternSegment(i));
-    unselectVertices(copy);
-  }
-  bottomLayerCount += count;
+  // The old count is the first free slot: with 4 segments there, a pattern of 3 goes to slots
+  // 4..6.
+  copyPatternToBottom(bottomLayerCount);
+  bottomLayerCount += segmentCount();
   if (bottomLayerCount > kMaxBottomLayerCount) {
     bottomLayerCount = kMaxPatternSegments;
     askUser("Pattern Size Over Limit",
